The drop-down tests for the picker only use dates that the month view can show, and the pick test only picks a date that differs from the one held. Dates at the edges are not pinned down. Please cover a picker date one year past the month view's last year, a pick that lies beyond the offered years, a pick of the date the picker already holds, and an owner that narrows the years while the drop-down is closed. A date moved into range by an opening must never pass as a pick, because the host would then lose the date it set.

The picker and its month view do not accept the same dates. The picker's caption reaches into 2031, the end of the published tables, while the month view offers 1901 to 2030 by default. So a picker can legitimately hold a date that its own drop-down cannot show. None of the tests that open the drop-down on a given date go near that gap, and it is where an opening and a pick are easiest to confuse.

LoadingTheFormPicksNothing unloads the form, sets the picker to 12 February 2002 and opens the drop-down. It then expects the month view to show that same date and no event to be raised. The input date and the shown date are equal here. If the load wrongly counted as a pick, the picker would be given back the value it already has, and only the flag and the event list would reveal it.

With 10 January 2031 the two dates differ. QxMonth holds an assigned date to its years and keeps the month and day, so the view should show 10 January 2030. If that counted as a pick, the picker would lose a year just because someone opened and closed the drop-down. I therefore want the test to check the picker's own date at the end as well, which the present lines leave out.

AnOpeningShowsThePickersDateOnlyWhenItsOwnerAsks has the same blind spot. It sets 5 November 2003 with the follow option off and then on, and compares the shown date with either the earlier shown date or the set date. For a 2031 date the second expectation would be wrong as written, because the view can only show the date held to its years. The expectation has to name the set date and the date on offer separately.

I turn that loop into a small table with the option, the date set and the date the view can offer. For 5 November 2003 the last two are equal, so the two present cases keep their meaning. For 10 January 2031 with the option on, the view must show 10 January 2030 while the picker still holds 2031. With the option off, the view keeps whatever it showed before.

The present guard in that test asserts that the year shown before is not 2003, so that keeping the old date and following the new one can be told apart. I keep that guard but compare with the year of the offered date, which is 2003 or 2030 depending on the row. The third row starts with the view still on 5 November 2003, left there by the second row. That is harmless, because 2003 differs from 2030 and the row expects the earlier date to stay.

The pick test raises Change once for 20 January 1901 and then shows that a second focus entry raises nothing. It never picks the date the picker already holds. A user who opens the drop-down and clicks the selected day has made a choice, and the month control raises its Change even for the value it already has. I pin that down by clearing the events, opening again and assigning the same date. Exactly one Change must arrive, and the drop-down must be closed afterwards.

That case belongs at the end of the existing pick test, because the picker already holds the date by then and the focus is back on the drop button. A separate test would have to repeat the whole first pick just to reach that state. The form is hidden rather than unloaded by a pick, so the reference to its month control should remain good for the second opening.

Picks beyond the offered years get a test of their own, because their point is which value arrives rather than when. I use one date before the first year, one after the last, and one outside a narrower span set by the owner. 6 May 1900 must be taken as 6 May 1901, and 5 November 2003 must become 5 November 2000 when the years are 1990 to 2000. The test checks the waiting date in DropOutDate first and then the picker's date, so a failure tells which side went wrong.

For the date after the last year I choose 29 February 2032, because it exercises two rules at once. The nearest year is 2030, which has no such day, and the clamping of dates carries it into March. The expected pick is 1 March 2030. I write that result out as a literal instead of calling ClampToYears in the expectation, since the control probably uses that very function and the test would then agree with any mistake in it.

The last case is an owner that narrows the years while the drop-down is closed. The view has already shown 19 July 2002, and the next opening offers only 1990 to 2000. QxMonth promises to move its current date into a new span without an event, so the view should show 19 July 2000 with no pick waiting. I compare the picker's date with the one it holds just before that opening, because what matters is that opening and closing leave it alone.

For the 2031 date I pick 10 January rather than a day late in the year. The caption has to be computable for the picker to accept the date at all, and a January day falls in the lunar year that begins in 2030, well inside the tables. The date and its shown counterpart are needed by two tests, so I name them once as constants near the top. SerialOf gives them at compile time, which avoids any question of initialization order between files.

I considered driving the picks with mouse clicks on day cells. That would be closer to a user's hand, but a click can only reach a day of the month on display, so it can never deliver a date beyond the offered years. Assigning the date to the month control takes the same Change route that the present pick test relies on. I also considered expecting an error for dates outside the years, but the control's contract is to hold them to the range, not to refuse them.

None of this needs a change in the controls, since each expectation follows from what the headers promise. All present checks stay, and the guard on the year becomes one comparison that serves every row. The comments above the two existing tests also need a few more words, since a fresh form, or one that follows the picker, may now show another date than the picker's. The point I would still check is that the form's loading step hands the picker's date to the month control through its ordinary clamping assignment, which it probably does.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 using namespace corvane;
+
+// A picker takes a date of 2031, which its caption still reaches; the month view offers the years up
+// to 2030 and shows the date held to them.
+constexpr date::Date kPastTheView = date::SerialOf(2031, 1, 10);
+constexpr date::Date kPastTheViewShown = date::SerialOf(2030, 1, 10);
 
 // The host form's client area starts at (100, 50) pixels; the picker sits at (15, 30) in it, 19 px
 // high, so its top edge is at 80 px = 1200 twips and its bottom edge at 99 px = 1485 twips.
@@ -130,46 +135,125 @@
     Part("PictBtn")->setFocus();
     Settle();
     EXPECT_EQ(events, std::vector<std::string>{"Change"}) << "a second focus entry raises nothing";
-}
-
-// Loading the form sets MonthDrop's date, which raises its Change: that is no pick.
+
+    // The date the picker holds already is a pick like any other.
+    events.clear();
+    ClickDropButton();
+    Settle();
+    month.SetCurrDate(picked);
+    EXPECT_TRUE(State().DropDatePicked);
+    Settle();
+    EXPECT_EQ(events, std::vector<std::string>{"Change"}) << "picking the held date raises Change too";
+    EXPECT_EQ(picker->CurrDate(), picked);
+    EXPECT_FALSE(State().DropShown);
+}
+
+// A date beyond the offered years that reaches MonthDrop is picked as the date held to them.
+TEST_F(PickerTest, APickBeyondTheOfferedYearsIsTakenHeldToThem)
+{
+    ShowHost();
+    struct Case {
+        date::YearRange years;
+        date::Date assigned;
+        date::Date taken;
+    };
+    // 29 February carries into March where the nearest year has none.
+    for (const Case c : {Case{{1901, 2030}, date::FromYmd(1900, 5, 6), date::FromYmd(1901, 5, 6)},
+                         Case{{1901, 2030}, date::FromYmd(2032, 2, 29), date::FromYmd(2030, 3, 1)},
+                         Case{{1990, 2000}, date::FromYmd(2003, 11, 5), date::FromYmd(2000, 11, 5)}}) {
+        SCOPED_TRACE(c.assigned);
+        picker->SetYearRange(c.years);
+        events.clear();
+        ClickDropButton();
+        Settle();
+        ASSERT_TRUE(State().DropShown);
+        View().MonthDrop().SetCurrDate(c.assigned);
+        EXPECT_TRUE(State().DropDatePicked);
+        EXPECT_EQ(State().DropOutDate, c.taken);
+        Settle();
+        EXPECT_EQ(picker->CurrDate(), c.taken);
+        EXPECT_EQ(events, std::vector<std::string>{"Change"});
+        EXPECT_FALSE(State().DropShown);
+    }
+}
+
+// Loading the form sets MonthDrop's date, which raises its Change: that is no pick, not even where the
+// form cannot show the opener's date and shows the nearest one it offers.
 TEST_F(PickerTest, LoadingTheFormPicksNothing)
 {
-    FrmMonthView::Unload();
-    picker->SetCurrDate(date::FromYmd(2002, 2, 12));
-    ShowHost();
+    struct Case {
+        date::Date set;
+        date::Date shown;
+    };
+    for (const Case c : {Case{date::FromYmd(2002, 2, 12), date::FromYmd(2002, 2, 12)},
+                         Case{kPastTheView, kPastTheViewShown}}) {
+        SCOPED_TRACE(c.set);
+        FrmMonthView::Unload();
+        picker->SetCurrDate(c.set);
+        ShowHost();
+        events.clear();
+        ClickDropButton();
+        EXPECT_EQ(View().MonthDrop().CurrDate(), c.shown) << "a fresh form shows the opener's date";
+        EXPECT_FALSE(State().DropDatePicked);
+        CloseAndComeBack();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(picker->CurrDate(), c.set);
+    }
+}
+
+// A date set while the drop-down is closed: hosts of the automation surface see the month view keep
+// the last date it showed; a C++ owner that asks for it gets the picker's date, held to the offered
+// years. Neither is a pick.
+TEST_F(PickerTest, AnOpeningShowsThePickersDateOnlyWhenItsOwnerAsks)
+{
+    struct Case {
+        bool follow;
+        date::Date set;
+        date::Date offered; // the set date as the month view can show it
+    };
+    for (const Case c : {Case{false, date::FromYmd(2003, 11, 5), date::FromYmd(2003, 11, 5)},
+                         Case{true, date::FromYmd(2003, 11, 5), date::FromYmd(2003, 11, 5)},
+                         Case{false, kPastTheView, kPastTheViewShown},
+                         Case{true, kPastTheView, kPastTheViewShown}}) {
+        SCOPED_TRACE(c.follow);
+        SCOPED_TRACE(c.set);
+        picker->SetDropShowsItsDate(c.follow);
+        picker->SetCurrDate(kToday);
+        ShowHost();
+        ClickDropButton();
+        const date::Date shownBefore = View().MonthDrop().CurrDate();
+        ClickDropButton();
+        Settle();
+        ASSERT_NE(date::Year(shownBefore), date::Year(c.offered));
+        picker->SetCurrDate(c.set);
+        events.clear();
+        ClickDropButton();
+        EXPECT_EQ(View().MonthDrop().CurrDate(), c.follow ? c.offered : shownBefore);
+        EXPECT_FALSE(State().DropDatePicked);
+        CloseAndComeBack();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(picker->CurrDate(), c.set);
+    }
+}
+
+// Years taken away while the drop-down is closed: the next opening moves the month view's date into
+// the years left, which is no pick either.
+TEST_F(PickerTest, FewerOfferedYearsMoveTheShownDateWithoutAPick)
+{
+    ShowHost();
+    ClickDropButton();
+    ASSERT_EQ(View().MonthDrop().CurrDate(), kToday);
+    ClickDropButton();
+    Settle();
+    picker->SetYearRange({1990, 2000});
+    const date::Date held = picker->CurrDate();
     events.clear();
     ClickDropButton();
-    EXPECT_EQ(View().MonthDrop().CurrDate(), date::FromYmd(2002, 2, 12)) << "a fresh form shows the opener's date";
+    EXPECT_EQ(View().MonthDrop().CurrDate(), date::FromYmd(2000, 7, 19));
     EXPECT_FALSE(State().DropDatePicked);
     CloseAndComeBack();
     EXPECT_TRUE(events.empty());
-}
-
-// A date set while the drop-down is closed: hosts of the automation surface see the month view keep
-// the last date it showed; a C++ owner that asks for it gets the picker's date. Neither is a pick.
-TEST_F(PickerTest, AnOpeningShowsThePickersDateOnlyWhenItsOwnerAsks)
-{
-    for (const bool follow : {false, true}) {
-        SCOPED_TRACE(follow);
-        picker->SetDropShowsItsDate(follow);
-        picker->SetCurrDate(kToday);
-        ShowHost();
-        ClickDropButton();
-        const date::Date shownBefore = View().MonthDrop().CurrDate();
-        ClickDropButton();
-        Settle();
-        const date::Date set = date::FromYmd(2003, 11, 5);
-        ASSERT_NE(date::Year(shownBefore), 2003);
-        picker->SetCurrDate(set);
-        events.clear();
-        ClickDropButton();
-        EXPECT_EQ(View().MonthDrop().CurrDate(), follow ? set : shownBefore);
-        EXPECT_FALSE(State().DropDatePicked);
-        CloseAndComeBack();
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(picker->CurrDate(), set);
-    }
+    EXPECT_EQ(picker->CurrDate(), held);
 }
 
 // Where the window system leaves the focus on the host form while the drop-down is open (it did not
